Copying or renumbering a formula's folder can destroy step files. When both numbers are the same, func_copy_formula_folder and func_renumber_formula_folder delete the formula's own files and still return 1. When the source folder exists but cannot be opened, the copy empties the target and also returns 1. Renumbering clears the target before it knows that the source folder is there or can be made. A formula given its own number should keep its files, an unopenable source should be a reported failure returning 0, and in these failures the target should stay untouched.

Both functions prepare the target by calling func_delete_formula_steps(to) before they have checked anything else. That call removes the folder of formula `to` and everything in it. The order is only safe when the source is a different folder and is known to be usable, and neither function establishes that beforehand.

The worst case is from equal to to. Take func_renumber_formula_folder(5, 5) with step files in f-005. The present code removes f-005, then func_create_directory makes an empty f-005 because the source is now missing. It then renames f-005 to f-005, which succeeds, and returns 1. The steps are gone and the caller is told that everything went well. func_copy_formula_folder(5, 5) ends the same way: it clears the folder, recreates it empty, opens it successfully and copies nothing out of it.

The second problem is how the copy reads a failed opendir. Any null result is taken to mean "a formula without steps has nothing to copy", and the function returns 1. That is right only when the folder does not exist. Missing permission, too many open descriptors, or a plain file in the folder's place also give null, and in those cases there may well be steps that were not copied. By then the old contents of the target have been deleted too, so the result is an empty formula reported as a good copy.

The renumbering has a milder form of the same ordering fault. It deletes the target and only afterwards makes sure that the source folder exists. If creating a missing source fails, the function reports the failure and returns 0, but the target's files have already been lost for nothing.

For equal numbers the right outcome is to leave the files alone and return 1, because the folder already holds what it should hold. Today both functions also guarantee that a folder exists under the target number afterwards, even if the formula had no steps. I keep that by ensuring the folder exists in the equal case, so a caller still gets 1 and a folder, only without the loss. Returning 0 would turn a harmless request into an error that was never reported to anyone.

I could leave the equal case to the callers instead. I know that the formula operations test func_formula_number_taken(old_number) before renumbering, but whether they also filter out an unchanged number would still have to be checked. These two functions are the ones that do the deleting, so a comparison of two integers here protects every caller.

For the source I want three answers rather than two: the folder is present, it is missing, or it cannot be opened. A small enum and a helper around opendir express that, with ENOENT as the only error that counts as missing. The copy asks this question before it clears the target and keeps the answer, so a missing source still yields an empty target folder and 1, as today. I do not rely on func_copy_directory_files for this check. It returns 0 when it cannot open the folder, but it runs after the target has been cleared, and it cannot tell me that a missing source is acceptable.

The failure for an unopenable source has to reach the operator, because the function's contract is 0 after the failure was reported. func_report_write_failure is meant for data that could not be written, so I pass it the target folder, which is what could not be filled, along with the errno of the failed open. The syserror.log line then names the source folder, which is where somebody has to look. The report comes first, so errno is read before the log call can change it.

In func_renumber_formula_folder the source folder is now ensured before the target is deleted. One side effect is that, if the source was missing and the target then cannot be removed, an empty source folder stays behind. That loses no data, and an empty folder holds the same steps as a missing one, namely none. The rename itself is unchanged and now follows directly after the deletion. Creating a folder and reporting a failure to do so is now needed in four spots, so it becomes one helper that returns a bool.

Here is the copy with values. Suppose f-003 is a plain file and f-007 holds two step files. func_copy_formula_folder(3, 7) today removes both files, makes an empty f-007, gets null from opendir with ENOTDIR and returns 1. With the new order, the open fails first with ENOTDIR, the failure is reported for f-007, the log names f-003, and the function returns 0 with both files still in place. If f-003 does not exist at all, both versions leave an empty f-007 and return 1.

Tests should pin down both functions with equal numbers, checking that the file contents survive and that the result is 1, plus the equal case with no folder, which should produce an empty one. For the unopenable source, a plain file at the folder's path is better than a permission change, because a test run as root ignores permissions. That test should check the 0, the report and the untouched target. For renumbering, making folder creation fail through the file_io_ops seam, which probably covers func_create_directory, with a missing source should show that the target's files survive.

This does not make either operation atomic. A copy that fails halfway through the files still does so after the target was cleared, and a rename that fails still does so after the target was deleted. Covering those would mean staging the new folder beside the old one, which is a larger design than these ordering and classification mistakes call for. What I fix is the deletion that happens when the outcome could already have been known.

@@ -4,7 +4,8 @@
  * records. Every store change signal bumps a counter, and two caches are keyed on it. One lets a
  * reload of unchanged bytes skip rebuilding the store, and the other lets repeated sorted reads
  * reuse one copy of the rows. Lookups by number scan the store row by row. Folder helpers delete,
- * copy or renumber the f-NNN folder that holds a formula's files.
+ * copy or renumber the f-NNN folder that holds a formula's files. Copying and renumbering check
+ * the source before they clear the target, and leave a formula given its own number alone.
  */
 #include "formulas/formula_list.h"
 
@@ -142,6 +143,29 @@
         gtk_list_store_append(formula_list_store, &iter);
         write_row(&iter, record);
     }
+}
+
+// What opening a formula's folder shows. Only a folder that does not exist counts as missing.
+enum class folder_state { present, missing, unreadable };
+
+// After unreadable, errno is still that of the failed open.
+folder_state probe_folder(const std::string& folder)
+{
+    DIR* opened = opendir(folder.c_str());
+    if (opened) {
+        closedir(opened);
+        return folder_state::present;
+    }
+    return errno == ENOENT ? folder_state::missing : folder_state::unreadable;
+}
+
+// Makes the folder when it is missing. False after the failure was reported.
+bool ensure_folder(const std::string& folder)
+{
+    if (func_create_directory(folder))
+        return true;
+    func_report_write_failure(folder, errno);
+    return false;
 }
 
 }  // namespace
@@ -445,22 +469,30 @@
 
 int func_copy_formula_folder(int from, int to)
 {
+    const std::string source = func_get_formula_folder(from);
+    const std::string target = func_get_formula_folder(to);
+    // A formula copied onto itself already holds the right files; clearing the target would
+    // delete them.
+    if (from == to)
+        return ensure_folder(target) ? 1 : 0;
+    // The source is checked while the target is still whole: one that exists but cannot be opened
+    // may hold steps, so it is a failure and not an empty formula.
+    const folder_state state = probe_folder(source);
+    if (state == folder_state::unreadable) {
+        func_report_write_failure(target, errno);
+        func_write_log(LOG_SYSERROR, "func_copy_formula_folder : Can't open folder " + source + ".", 0);
+        return 0;
+    }
     // Whatever an earlier formula of this number left behind goes first,
     // so the copy holds exactly the source's steps and chemicals.
     if (!func_delete_formula_steps(to))
         return 0;
-    const std::string folder = func_get_formula_folder(to);
-    if (!func_create_directory(folder)) {
-        func_report_write_failure(folder, errno);
-        return 0;
-    }
-    // The source is opened only to test that it exists. Without it the target stays an empty
-    // folder and the copy counts as done.
-    DIR* source = opendir(func_get_formula_folder(from).c_str());
-    if (!source)
+    if (!ensure_folder(target))
+        return 0;
+    // Without a source folder the target stays an empty folder and the copy counts as done.
+    if (state == folder_state::missing)
         return 1;  // a formula without steps has nothing to copy
-    closedir(source);
-    return func_copy_directory_files(func_get_formula_folder(from), folder) ? 1 : 0;
+    return func_copy_directory_files(source, target) ? 1 : 0;
 }
 
 int func_renumber_formula_folder(int from, int to)
@@ -470,14 +502,16 @@
     // The trailing slashes are dropped so rename gets bare folder names.
     source.pop_back();
     target.pop_back();
+    // A formula that keeps its number keeps its files; clearing the target would delete them.
+    if (from == to)
+        return ensure_folder(source) ? 1 : 0;
+    // The source folder is made if it is missing, so a formula without steps still ends up with an
+    // empty folder under its new number. This comes before the target is cleared, so a failure
+    // here costs the target nothing.
+    if (!ensure_folder(source))
+        return 0;
     if (!func_delete_formula_steps(to))
         return 0;
-    // The source folder is made if it is missing, so a formula without steps still ends up with an
-    // empty folder under its new number.
-    if (!func_create_directory(source)) {
-        func_report_write_failure(source, errno);
-        return 0;
-    }
     // The target folder was deleted just above, before the rename.
     if (func_file_io_ops().rename_file(source.c_str(), target.c_str()) != 0) {
         func_report_write_failure(target, errno);
